Encoding a frame as a one-frame GIF works properly only if that frame's pixels have been decoded beforehand. For a frame that has been parsed but not decoded yet, encodeGif writes a picture of the right size in which each pixel is palette index 0, and nothing tells the caller that the picture is blank. When the frame holds no pixels, the encoded GIF should contain the picture as it is stored in the kept GIF data. Encoding must leave the animation unchanged, and frames that already hold pixels must encode as they do today.

encodeGif takes its pixels from one place: it copies f.pixels into px and then resizes px to width times height, filling with index 0. That is right for a frame which decodeFrame has already handled. For a frame that has only been parsed, f.pixels is still empty, so the resize supplies the whole picture. The comment above the function even says so: undecoded pixels are padded with index 0.

Callers can run into this. The control's EncodeGif(int k) passes whatever k it receives straight to encodeGif, so the choice of frame is not tied to the frame on display. Frames are decoded one at a time through decodeFrame(k), so a later frame can probably be requested before its turn comes. The result is a well-formed GIF with the right size and palette but one flat colour, and if index 0 is the transparent index it is fully see-through. Because the output looks valid, the caller has no reason to suspect it.

The information needed to do better is usually still there. decodeFrame needs only the GIF bytes in data and the frame's own blockStart, blockLength, width and height. None of this depends on other frames, since a frame's pixels are its own palette indexes and not a composed picture. encodeGif can therefore obtain the real pixels itself, as long as data has not been released.

The obstacle is that decodeFrame writes into the animation: it sets f.decoded and fills f.pixels, while encodeGif is const. Casting the const away, or asking callers to call decodeFrame first, would both work on paper. The first would make an export silently change which frames count as decoded, and probably confuse whoever tracks decoding progress by that flag. The second leaves the trap in place for the next caller. I prefer to move the body of decodeFrame into a file-local function, decodePixels, which takes the bytes, a const frame and the QByteArray to fill. decodeFrame then becomes the range check, the decoded flag and a call that targets f.pixels, and encodeGif calls the same function with its local px.

With this split there is still one decoder, so both paths handle local colour tables, interlaced rows and damaged streams identically. For decodeFrame the results stay the same: the flag is still set before any decoding starts, blank pixels are still produced when the descriptor is missing, and the return value is still that of the LZW run. Passing f and f.pixels together is safe, because decodePixels reads only the frame's position and size fields and never reads the old pixels through f.

Take a 2 x 2 frame whose stored indexes are 1, 2, 2, 1 and which has not been decoded. Under the present lines px is empty, the resize makes it 0, 0, 0, 0, and the encoded picture shows colour 0 four times. Under the new lines px is empty, decodePixels fills it with 1, 2, 2, 1, the resize changes nothing, and the encoded picture matches the source. The frame in the animation still has empty pixels and decoded still false afterwards.

If the same frame has been decoded first, px starts with four bytes and the new branch is skipped, so the bytes written are the same as today. That matters for mirroring, because the control calls decodeFrame and then mirrorFrames on the frame, and a flipped frame has to be exported flipped. For this reason I test whether px is empty and do not decode afresh every time. Testing the pixels instead of the decoded flag also keeps any pixels that were put into a frame without going through decodeFrame.

A frame without pixels is exported in the orientation the file stores, because there are no flipped pixels to copy. This is also what decodeFrame would produce at that moment, before a caller mirrors it, so the two agree.

There are a few edge cases. When data is already empty, the check that the 10-byte descriptor fits fails, and decodePixels returns width times height zeros, which is exactly the present output. When the stream is damaged, the pixels before the damage are kept and the rest are index 0. encodeGif ignores the return value in both cases, since a partial picture is more useful than an empty result, and an empty result would change what callers get today. A frame of zero area yields an empty array, as before. The cost is that repeated exports of the same undecoded frame decode it each time, which I accept for a function that must not store anything.

A test should parse a GIF with two different frames, encode frame 2 without decoding it, then parse and decode the output and compare its pixels with those of a decoded frame 2. It should also check that frame 2 of the first animation still has decoded false and empty pixels. An interlaced frame deserves the same comparison. One more case should clear data before encoding and expect index 0 throughout, and another should check that a decoded and mirrored frame still encodes flipped.

@@ -91,7 +91,7 @@
     }
 };
 
-// Only the upper bound is checked; -1 tells decodeFrame the byte is not there.
+// Only the upper bound is checked; -1 tells decodePixels the byte is not there.
 int lzwMinCode(const uchar *d, qsizetype n, qsizetype pos) { return pos < n ? d[pos] : -1; }
 
 } // namespace
@@ -363,18 +363,17 @@
     return ok;
 }
 
-// k is 1-based. Fills f.pixels with width x height palette indexes and marks the frame decoded
-// even on failure; returns false when the data is missing or damaged.
-bool GifAnimation::decodeFrame(int k)
-{
-    if (k < 1 || k > frames.size())
-        return false;
-    GifFrameInfo &f = frames[k - 1];
+namespace {
+
+// Reads frame f from the GIF bytes in data and sets pixels to its width x height palette indexes,
+// also on failure; returns false when the data is missing or damaged. Only the position and size
+// fields of f are read, so pixels may be f's own array.
+bool decodePixels(const QByteArray &data, const GifFrameInfo &f, QByteArray &pixels)
+{
     const qsizetype total = qsizetype(f.width) * f.height;
-    f.decoded = true;
     // Pixels the stream does not reach are index 0.
-    const auto blank = [&f, total] {
-        f.pixels = QByteArray(total, '\0');
+    const auto blank = [&pixels, total] {
+        pixels = QByteArray(total, '\0');
         return false;
     };
     const uchar *d = reinterpret_cast<const uchar *>(data.constData());
@@ -410,10 +409,10 @@
     }
     // The decoder writes every pixel up to where the stream ends, so only
     // the rest is cleared: each pixel is written once.
-    f.pixels = QByteArray(total, Qt::Uninitialized);
+    pixels = QByteArray(total, Qt::Uninitialized);
     const bool interlaced = (packed & 0x40) != 0;
     QByteArray linear = interlaced ? QByteArray(total, Qt::Uninitialized) : QByteArray();
-    uchar *out = reinterpret_cast<uchar *>(interlaced ? linear.data() : f.pixels.data());
+    uchar *out = reinterpret_cast<uchar *>(interlaced ? linear.data() : pixels.data());
     qsizetype written = 0;
     const bool ok = lzwDecode(reinterpret_cast<const uchar *>(lzw.constData()), lzw.size(), minCode, out, total,
                               &written);
@@ -429,9 +428,22 @@
     int src = 0;
     for (int pass = 0; pass < 4; ++pass)
         for (int y = startRow[pass]; y < f.height; y += stepRow[pass], ++src)
-            std::memcpy(f.pixels.data() + qsizetype(y) * f.width, linear.constData() + qsizetype(src) * f.width,
+            std::memcpy(pixels.data() + qsizetype(y) * f.width, linear.constData() + qsizetype(src) * f.width,
                         size_t(f.width));
     return ok;
+}
+
+} // namespace
+
+// k is 1-based. Fills f.pixels with width x height palette indexes and marks the frame decoded
+// even on failure; returns false when the data is missing or damaged.
+bool GifAnimation::decodeFrame(int k)
+{
+    if (k < 1 || k > frames.size())
+        return false;
+    GifFrameInfo &f = frames[k - 1];
+    f.decoded = true;
+    return decodePixels(data, f, f.pixels);
 }
 
 // Composition is used only with two or more frames, not all of them disposing to background.
@@ -1042,8 +1054,9 @@
 } // namespace
 
 // A single-frame GIF89a of frame k at its own size, offset 0,0. It has a 256-entry global table
-// padded with black, a control extension only for a transparent frame, code size 8, and undecoded
-// pixels padded with index 0.
+// padded with black, a control extension only for a transparent frame, and code size 8. A frame
+// that holds no pixels yet is decoded from the kept data for the output alone; the animation stays
+// as it was, and pixels that cannot be read are index 0.
 QByteArray GifAnimation::encodeGif(int k) const
 {
     if (k < 1 || k > frames.size())
@@ -1078,6 +1091,10 @@
     out.append(char(0));
     out.append(char(8));
     QByteArray px = f.pixels;
+    // Pixels already there are taken as they are, since mirrorFrames may have flipped them. A
+    // damaged stream still gives the pixels before the damage, so the result is not checked.
+    if (px.isEmpty())
+        decodePixels(data, f, px);
     px.resize(qsizetype(f.width) * f.height, '\0');
     // On the heap because the writer holds two 5003-entry tables.
     auto writer = std::make_unique<LzwWriter>(out);
